A long preset name that gets shortened can break into two lines. When the cut falls just after a space, the name lands on one line and the dots on the line below, and the pair is centred as a block. In an area narrower than the dots themselves, the dots also wrap under each other. Shortened text should stay on a single line at any width, and whenever at least one character fits beside the dots, the result should really fit its area. An ordinary name that already fits should look as it does now. Otherwise the name jumps about as the strip is resized.

drawElidedCentredText has two jobs that ought to agree: it decides which string fits the area, and then it draws that string. Today the two use different measurements. The decision adds the inkWidth of a prefix to the inkWidth of "...", while the drawing hands the joined string to GlyphArrangement::addJustifiedText with area.getWidth() as the maximum line width. Whenever the sum fits the area but the real width of the joined string does not, the choice is wrong.

The sum goes wrong because inkWidth passes false to getBoundingBox, which leaves whitespace out. For a complete string that is sensible, since a trailing space shows nothing. A prefix that ends in a space is different. Alone, the space is trailing and counts for nothing. Once the dots follow it, the space lies between visible glyphs and takes up its full width. The loop therefore accepts a candidate that can be too wide by up to one space, or by more if several spaces meet at the cut.

The result is worse than a slight overhang, because addJustifiedText is a multi-line layout. When a glyph passes the line width, it breaks at the last whitespace, and here that whitespace is exactly the space before the dots. The name goes on the first line and the dots on the second. The vertical centring then takes path.getBounds() over both lines, so the name also moves up from where it normally sits.

An example with assumed widths makes this concrete. Say "Deep" is 44 units wide, the space 5, "S" 13 and "..." 15, and the text is "Deep Space" in an area 60 wide. The prefix "Deep S" gives 62 + 15 = 77 and is rejected. The prefix "Deep " measures 44, so the sum is 59 and it is accepted. The string that is drawn, "Deep ...", is 64 wide, so the dots wrap. If each candidate is measured joined to its dots, "Deep ..." gives 64 and is rejected, and "Deep..." gives 59 and is drawn on one line.

With an area 80 wide, the same text shows that the ordinary case does not move. "Deep S..." is 77 wide by either measurement, and another letter of about 13 would exceed 80, so both ways choose the same string. It is centred with a margin of 1.5 on each side, both by the justified layout and by an explicit offset of (80 - 77) / 2.

There is a second way to get several lines. If not even one character fits beside the dots, the bare "..." is used without checking that it fits either. With the dots 15 wide and an area 10 wide, the third dot ends past the line width. There is no space to break at, so the layout breaks between the dots and puts the rest underneath. No measurement of prefixes can prevent this, because there is no shorter string left to choose. The drawing itself has to stop wrapping.

So I want both halves to rest on one single-line layout. A small helper, layOutLine, wraps addLineOfText, which never breaks a line, and both the measuring and the drawing go through it. A second helper, getLineBounds, keeps the whitespace rule in one place. The search moves into elideToWidth, which builds prefix plus dots as one string, measures that, and returns the first candidate that fits, or the bare dots. inkWidth keeps its meaning, and the test of whether the full text fits stays as it is.

I considered trimming the end of each prefix before adding the dots. That would fix the sum, but it would also turn "Deep ..." into "Deep..." where the space does fit. The function promises the longest fitting prefix, so I would rather keep the space when there is room and fall back to the shorter prefix when there is not. Trimming would also do nothing for the dots in a very narrow area. Keeping addJustifiedText and only correcting the measurement has the same gap.

Without the justified layout I have to do the horizontal centring myself. The glyphs now start at x = 0, so the offset is area.getX() plus half the spare width, minus the left edge of the line's box. I use the box of the glyphs and not the path's bounds, because glyph boxes are what the justified layout centres by. Using the outline instead would shift ordinary names by a fraction of a pixel. If the line is wider than the area, the spare width is negative and the text hangs over both sides equally: the 15-wide dots in the 10-wide area get an offset of -2.5.

The vertical part needs no change. dy subtracts bounds.getY(), so it makes no difference whether the baseline starts at area.getY() or at 0. The worked example in the comment above dy still holds, since it describes ink starting at -12 in an area from 0 to 40.

Two small side effects are worth knowing. Measuring the joined string includes any kerning between the last letter and the first dot, so right at the limit the cut may move by one character; that is the width that is really drawn, so I accept it. Leading spaces are also left out of the box, so they no longer influence the centring. Preset names are probably free of them, because the navigator trims the key it is given. The cost stays the same in kind, with one layout per candidate, each longer by three characters.

A test should pin down the space case by drawing into an image. It can compute the widths of "Deep..." and "Deep ..." from the font and choose an area between the two, then check that the painted rows span no more than the height of one line and that no ink falls outside the area. A second test should use an area narrower than "..." and check that the dots share one row. A third should draw a short name and check that its ink stays centred. The signature of drawElidedCentredText stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * opacity envelope of the load flash. The bar keeps its own copy of the style and hands the
  * buttons a pointer to it, so they draw nothing until applyStyle has run. A process-wide popup
  * flag is read at paint time, which means a change shows once the buttons are repainted. The
- * overlay is driven by its timer from arm until the fade-out ends or it is hidden.
+ * overlay is driven by its timer from arm until the fade-out ends or it is hidden. The preset name
+ * and the "+" are laid out on a single line, however narrow their button gets.
  */
 #include "presets/PresetBar.h"
 
@@ -22,13 +23,45 @@
 
 constexpr float roundedCorner = 12.0f;
 
-// Measures all glyphs laid out on one line; the false leaves whitespace out, so trailing spaces
-// add no width.
-float inkWidth (const juce::Font& font, const juce::String& text)
+// Lays the text out from x = 0 with its baseline at y = 0. addLineOfText never breaks the line,
+// whereas addJustifiedText starts a new one once a glyph passes the width it is given.
+juce::GlyphArrangement layOutLine (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    return glyphs.getBoundingBox (0, -1, false).getWidth();
+    return glyphs;
+}
+
+// The box around all glyphs of a line; the false leaves whitespace out, so leading and trailing
+// spaces add no width. Spaces between visible glyphs do count.
+juce::Rectangle<float> getLineBounds (const juce::GlyphArrangement& line)
+{
+    return line.getBoundingBox (0, -1, false);
+}
+
+float inkWidth (const juce::Font& font, const juce::String& text)
+{
+    return getLineBounds (layOutLine (font, text)).getWidth();
+}
+
+// Cuts the text to its longest prefix that fits the width with "..." after it. Each candidate is
+// measured as the whole string that gets drawn: a space at the end of a prefix has no width on
+// its own, but takes up room as soon as the dots follow it.
+juce::String elideToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const juce::String ellipsis ("...");
+
+    // Tries prefixes from the longest down, so the first fit is the longest.
+    for (auto k = text.length(); k > 0; --k)
+    {
+        const auto candidate = text.substring (0, k) + ellipsis;
+
+        if (inkWidth (font, candidate) <= maxWidth)
+            return candidate;
+    }
+
+    // Not even one character fits beside the dots.
+    return ellipsis;
 }
 } // namespace
 
@@ -45,27 +78,10 @@
 void drawElidedCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
     const auto font = g.getCurrentFont();
-    auto shown = text;
-
-    if (inkWidth (font, text) > area.getWidth())
-    {
-        const auto ellipsisWidth = inkWidth (font, "...");
-        shown = "...";
-
-        // Tries prefixes from the longest down, so the first fit is the longest. If not even one
-        // character fits beside the dots, the bare "..." set above remains.
-        for (auto k = text.length(); k > 0; --k)
-        {
-            if (inkWidth (font, text.substring (0, k)) + ellipsisWidth <= area.getWidth())
-            {
-                shown = text.substring (0, k) + "...";
-                break;
-            }
-        }
-    }
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (font, shown, area.getX(), area.getY(), area.getWidth(), juce::Justification::horizontallyCentred);
+    const auto fits = inkWidth (font, text) <= area.getWidth();
+    const auto shown = fits ? text : elideToWidth (font, text, area.getWidth());
+
+    const auto glyphs = layOutLine (font, shown);
     juce::Path path;
     glyphs.createPath (path);
 
@@ -78,7 +94,11 @@
     // high starting at -12, dy is 20 - 7 + 12 = 25, and the ink spans 13 to 27. The baseline
     // therefore depends on which letters are shown.
     const auto dy = area.getY() + area.getHeight() / 2.0f - bounds.getHeight() / 2.0f - bounds.getY();
-    g.fillPath (path, juce::AffineTransform::translation (0.0f, dy));
+    // Horizontally the box of the glyphs is centred, not their ink. Dots wider than the area hang
+    // over both of its sides by the same amount.
+    const auto line = getLineBounds (glyphs);
+    const auto dx = area.getX() + (area.getWidth() - line.getWidth()) / 2.0f - line.getX();
+    g.fillPath (path, juce::AffineTransform::translation (dx, dy));
 }
 
 //==============================================================================
